The save conflict tests leave three things open. They never confirm that the save was at work while the other till held its change, so a test can pass without the overlap it describes. The company test stops at the refusal, although the message tells the user to open the record again. No test covers another till that abandons its change. Please make the company and client tests confirm the overlap. Show also that a reopened company window saves beside the other till's change, and that an abandoned change does not block the company save.

OtherTill is the piece both tests rest on. Its thread updates a row in an open transaction, polls mon$statements for a running statement of this till's attachment, and then commits. The poll has a limit of 500 rounds with a 10 ms sleep in each. When the limit runs out, the thread commits exactly as it does after seeing a running statement, and nothing records which of the two happened.

That matters because the tests claim a particular timing: the save is at work while the other till holds its change. A refusal alone does not prove it. If the commit came before the save started, the editor could still find that cp is '28999' instead of the '28000' it loaded, and it could show the same message. The message check would then pass without any overlap, so I want the helper to say what it saw and the tests to assert it.

The second gap is what follows the refusal. ChangedMeanwhileMessage tells the user to open the record again, and the company test ends after checking that the row holds only the other till's change. Whether a newly opened window can then save is left open. That is the step a user takes next, and it is where the other till's value could still be lost if the window wrote back an old cp.

The third gap is the other outcome of a held row. The thread can only commit, so both tests end in a refusal. A till may also roll back, and then nothing has changed. The ReadCheck rules lock the stated rows and compare their values, so a save that waited for a rollback should find the values it read and go through. A save that treated the wait itself as a conflict would pass every present check, and the user would be turned away for no reason.

For the overlap, I keep the poll and store its result in a member, m_sawWaiting. The loop condition assigns it, so the limit, the sleep and the watch commit stay as they are. sawWaiting() waits for the thread before returning the flag. That order makes a plain bool sufficient: the thread is the only writer, and the reader looks only after it has finished. The destructor waits again, which is harmless on a finished thread.

I considered failing inside the thread when the limit runs out. An assertion in the test body is better, because it stands beside the click it concerns and fails in the test's own thread. The flag's meaning also needs care. It says that a statement of this attachment was running while the change was held, which is what the poll can observe. It does not name the lock, so an earlier statement of the same save could set it too, and the comment on sawWaiting() says no more than that.

For the rollback, the constructor takes an ending that defaults to commit. The existing uses keep their meaning, and the new case states its difference where it creates the till. A second class, or a flag set after construction, would be worse: the thread starts inside the constructor, so a later setting would race with it. The lambda now also captures this, which is safe because the destructor waits for the thread before any member goes away.

The company window is now needed three times: for the refused save, for the reopened one and for the rollback case. Each time it needs the tag, the company id, loadRow, show and the typed phone. I move those steps into typePhone on the fixture. loadRow is still asserted there, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The client test opens one window, so its steps stay in place and it gains only the overlap check.

Take the refused case with its values. The row starts with cp '28000' and an empty telefono, this till types 6181234567, and the other till commits cp '28999'. Today the test stops with cp '28999' and an empty telefono. With the change it first requires sawWaiting() to be true, makes the same checks, then opens a second window and saves the same phone. The row must then hold cp '28999' and telefono '6181234567' together. If the new window had kept the old code, the final count would be 0 instead of 1.

In the rollback case the starting row and the typed phone are the same, but the other till's '28999' is undone. The present helper cannot express this, since it always commits. The new test expects an accepted window, no ChangedMeanwhileMessage, and a row with cp '28000' and telefono '6181234567'. The overlap check is important here: without it, a save that ran before or after the held change would also succeed and would prove nothing about waiting.

The reopened window depends on the refused save having released its transaction. The count that already follows the refusal reads '28999' on the main connection, so fresh reads see the other till's commit at that point. I open the second window after that count, with the first one still alive, because a user who reads the message is in that situation. The final count covers both columns in one row, so neither till's value can be missing.

One cost remains. If a save ever stopped overlapping the held change, the thread would use up its polling rounds, roughly five seconds of sleep, before the assertion fails. That is acceptable for a failing test, and a passing one does not wait longer than before. The checks depend on the server reporting a blocked statement with mon$state 1, which the existing poll already relies on to end early. No program code needs to change, since the expectations follow from the rules that ReadCheck and the editors already state.

@@ -1,6 +1,7 @@
 // A save that meets another till's change of the same row, through the server:
 // the editor says so in the program's words, never the engine's, and the row
-// keeps the other till's change only.
+// keeps the other till's change only. The company's window opened again saves
+// beside that change, and a change the other till gives up refuses nothing.
 
 #include "../../core/ui/test_frm_helpers.h"
 #include "ServerDb.h"
@@ -20,18 +21,20 @@
 namespace {
 
 // The other till: it changes a row and holds the change until this till's
-// statement waits on it, then commits. This till's transaction, begun before
-// that commit, meets the change.
+// statement waits on it, then commits it or gives it up. This till's
+// transaction, begun before that, meets the change.
 class OtherTill
 {
 public:
-    explicit OtherTill(const QString &update)
+    enum class Ending { Commit, Rollback };
+
+    explicit OtherTill(const QString &update, Ending ending = Ending::Commit)
     {
         const qint64 waiter =
             qv::scalar(dmData->dbQXV2(), QStringLiteral("select current_connection from rdb$database")).toLongLong();
         std::promise<void> holding;
         std::future<void> held = holding.get_future();
-        m_thread.reset(QThread::create([update, waiter, holding = std::move(holding)]() mutable {
+        m_thread.reset(QThread::create([this, update, ending, waiter, holding = std::move(holding)]() mutable {
             {
                 QSqlDatabase till = dmData->openThreadConnection(QStringLiteral("otherTill"));
                 QSqlDatabase watch = dmData->openThreadConnection(QStringLiteral("watch"));
@@ -41,11 +44,14 @@
                 // This till's statement is running while it waits for the lock.
                 const QString waiting =
                     QStringLiteral("select count(*) from mon$statements where mon$attachment_id = ? and mon$state = 1");
-                for (int i = 0; i < 500 && qv::scalarInt(watch, waiting, {waiter}) == 0; ++i) {
+                for (int i = 0; i < 500 && !(m_sawWaiting = qv::scalarInt(watch, waiting, {waiter}) > 0); ++i) {
                     watch.commit(); // a fresh look at the monitoring tables
                     QThread::msleep(10);
                 }
-                till.commit();
+                if (ending == Ending::Commit)
+                    till.commit();
+                else
+                    till.rollback();
                 till.close();
                 watch.close();
             }
@@ -57,7 +63,16 @@
     }
     ~OtherTill() { m_thread->wait(); }
 
+    // Whether a statement of this till was seen running while the change was
+    // held; answers once the other till is done.
+    bool sawWaiting()
+    {
+        m_thread->wait();
+        return m_sawWaiting;
+    }
+
 private:
+    bool m_sawWaiting = false; // written by the thread, read after it ended
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -70,28 +85,63 @@
         ASSERT_EQ(qvtest::useServerDatabase(QStringLiteral("SAVE_CONFLICT.FDB")), QString());
         connectMain();
     }
+
+    // Opens the window on company 1 as it is stored now and types its phone.
+    static void typePhone(TfrmCompanyEditor &editor)
+    {
+        editor.Tag = 1;
+        editor.FidCompany = 1;
+        ASSERT_TRUE(editor.loadRow());
+        editor.show();
+        auto *phone = child<QLineEdit>(&editor, "edTelefono");
+        phone->setFocus();
+        QTest::keyClicks(phone, "6181234567");
+    }
 };
 
 // The company's save locks the row it read, waits for the other till and finds it changed.
+// Opened again, as the message asks, the window saves and keeps the other till's change.
 TEST_F(SaveConflictServer, CompanyEditor)
 {
     qvtest::execMain("update cat_company set cp = '28000', telefono = '' where id = 1");
     TfrmCompanyEditor editor;
-    editor.Tag = 1;
-    editor.FidCompany = 1;
-    ASSERT_TRUE(editor.loadRow());
-    editor.show();
-    auto *phone = child<QLineEdit>(&editor, "edTelefono");
-    phone->setFocus();
-    QTest::keyClicks(phone, "6181234567");
+    ASSERT_NO_FATAL_FAILURE(typePhone(editor));
     {
         OtherTill other(QStringLiteral("update cat_company set cp = '28999' where id = 1"));
         QTest::mouseClick(child<QPushButton>(&editor, "cmdAceptar"), Qt::LeftButton);
+        EXPECT_TRUE(other.sawWaiting());
     }
     EXPECT_EQ(messages->last(), qv::ChangedMeanwhileMessage);
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_EQ(qvtest::mainInt("select count(*) from cat_company where id = 1 and cp = '28999' "
                               "and coalesce(telefono, '') = ''"),
+              1);
+
+    TfrmCompanyEditor again;
+    ASSERT_NO_FATAL_FAILURE(typePhone(again));
+    QTest::mouseClick(child<QPushButton>(&again, "cmdAceptar"), Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(qvtest::mainInt("select count(*) from cat_company where id = 1 and cp = '28999' "
+                              "and telefono = '6181234567'"),
+              1);
+}
+
+// A change the other till gives up is no change: the save waits for it and goes through.
+TEST_F(SaveConflictServer, CompanyEditorOtherTillGivesUp)
+{
+    qvtest::execMain("update cat_company set cp = '28000', telefono = '' where id = 1");
+    TfrmCompanyEditor editor;
+    ASSERT_NO_FATAL_FAILURE(typePhone(editor));
+    {
+        OtherTill other(QStringLiteral("update cat_company set cp = '28999' where id = 1"),
+                        OtherTill::Ending::Rollback);
+        QTest::mouseClick(child<QPushButton>(&editor, "cmdAceptar"), Qt::LeftButton);
+        EXPECT_TRUE(other.sawWaiting());
+    }
+    EXPECT_FALSE(messages->saw(qv::ChangedMeanwhileMessage));
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(qvtest::mainInt("select count(*) from cat_company where id = 1 and cp = '28000' "
+                              "and telefono = '6181234567'"),
               1);
 }
 
@@ -109,6 +159,7 @@
     {
         OtherTill other(QStringLiteral("update cat_clients set phone_1 = '5550001' where id = 90"));
         QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
+        EXPECT_TRUE(other.sawWaiting());
     }
     EXPECT_EQ(messages->last(), qv::ChangedMeanwhileMessage);
     EXPECT_TRUE(editor.isVisible());
